The capture settings tests prove that a control accepts a value and reports it back, but not that the value has any effect. A test pattern that ignored its brightness would still pass, and so would a test tone whose frequency never reached the device. The tests should fail in those cases. Brightness set through either renderer of the pattern should lighten and darken the drawn picture, also while three threads render. A tone frequency should arrive in the device's settings, and restoring defaults should bring back the described default values of brightness and frequency.

The threaded test sets brightness at least 300 times while three threads draw, and it judges the outcome by two things: the value reported in `taken` and the number of successful draws in `drawn`. Neither depends on what is in the buffer. The thread body calls `RenderToBuffer`, increments `drawn` on 0 and sleeps, so the pixels are never read.

A concrete case shows the gap. Suppose the pattern source stored the brightness but never applied it. Change 130 sets 2, `taken` is 2, the draws go on returning 0, `drawn` passes 30 and the test succeeds. `RenderToBuffer` also answers 0 when the buffer is already current, so even 31 successful draws do not prove that 31 different frames arrived, or that any frame changed.

The sound test is thinner still. It describes control 0, checks that its name is "Frequency" and releases the interfaces. It sets nothing, so a frequency control that did nothing would pass unnoticed.

To observe the effect on the picture I need one number per picture. The mean of red, green and blue is enough, because brightness is an offset of -128 to 127 added to every colour. Comparing exact pixels would tie the test to the layout of the bars, which is no concern of these tests. I sample every eighth pixel of every eighth row, because the threads compute the number on each pass and a full scan would slow them for no gain. The `level` helper reads through `Pixels()`, which counts no write and leaves a borrowed frame borrowed.

The two ends of the range give a limit that needs no tuning. At 127 a black channel becomes 127 and a channel of 200 probably clamps to 255, so no channel lies under 127. At -128 a white channel becomes 127 and a channel of 200 becomes 72, so no channel lies over 127. A picture with colour bars therefore has a mean above 127 at one end and below 127 at the other, whatever shades the bars have. Comparing with 127 is sounder than storing a reference level.

A new frame does not show up the moment `Set` returns. The source reads its settings per frame, and the renderer draws the newest frame without waiting for one. Checking the very next draw would fail at random, so `drawUntil` repeats the draw every 2 ms until the mean is on the wanted side, and gives up after two minutes. That is the same bound the threaded test already uses for a busy machine.

The order of the values matters too. Before the first frame a buffer may still be blank, and a blank buffer has a mean of 0, which looks just like a dark picture. I therefore ask for the light picture first and the dark one second. The dark result then has to come from a frame that replaced a light one.

The new test runs this sequence once through each renderer of the pattern, but always draws with the first, which is the one the threaded test uses for video. Both renderers belong to one asset and share its device, so brightness set through the second has to appear in the picture of the first. The first round ends after the dark picture, so the second round cannot succeed on a leftover light frame.

Each round ends with `Defaults`. I do not write the expected brightness as a literal. The test looks up the brightness control by its id among the described controls and compares `caTestSettings::Brightness()` with that description's `defaultValue`. If the default ever changes, the description and the setting still have to agree, and the test needs no attention.

In the threaded test I keep the brightness cycle of 0 to 127 as it is and add an observation per thread. Each thread remembers the lowest and highest mean it has seen, and adds itself once to the shared counter `varied` when the two are at least 16 apart. Sixteen is small against the shift that a sweep of 127 produces on colour bars, yet it is large enough that a small moving detail in the pattern would probably not reach it. Means of 0 are left out, since brightness never goes below 0 here and a fully black buffer is therefore no picture of the pattern.

One shared minimum and maximum would be a weaker check, because two threads stuck on different old frames could together look like a change. It would also need compare-and-swap loops. With the levels local to each thread and only a counter shared, every thread has to see the picture change by itself.

The loop condition has to follow. Today it ends after 300 changes once `drawn` is above 30. On a slow machine that could happen before some thread has seen two different frames, and a final check on `varied` would then be flaky. So the loop also goes on while `varied` is below 3, under the same deadline. Take 12 pictures after 300 changes: today the loop waits for the count to reach 31, and afterwards it waits for that and for all three threads. If the source ignored brightness, `varied` would probably stay at 0 and the test would fail at the deadline instead of passing. The existing check on `drawn` stays beside the new one.

For the tone I set the frequency to the `minimum` of its description. `Set` clamps to the range and puts the value on the step, and the lower end is the one value I can count on coming back unchanged, whereas the upper end may not lie on a step. The value must then appear in `taken`, in `caTestSettings::ToneFrequency()`, which the source reads, and in a fresh `Get`. `Defaults` must bring back the described default. I considered measuring the pitch from the rendered sound, but that would depend on buffering and latency, which have little to do with the settings interface.

What remains to be confirmed is that the brightness control accepts -128 itself, since the present tests only set 0 to 127. The documented range of the setting says that it does, and the new test states it outright by comparing `taken` with the value it passed. The buffer in that test is held by a `std::unique_ptr`, so a failed assertion in the middle of a round does not leak it. The fixture resets the test settings before and after each test, so the extreme values do not carry over into another one.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,37 @@
         // The void pointer is read back as xIUnknown first, so the compiler can adjust the address
         // on the way down to neXICapturePlugs.
         return static_cast<neXICapturePlugs*>(static_cast<xIUnknown*>(raw));
+    }
+    // The mean of the red, green and blue values of b's picture (0 to 255), taken from every eighth
+    // pixel of every eighth row; -1 without a picture.
+    static double level(const neBuffer& b) {
+        const uint32_t* pixels = b.Pixels();
+        const long width = b.Width(), height = b.Height(), row_words = b.BytesPerRow() / 4;
+        if (!pixels || width <= 0 || height <= 0) return -1;
+        uint64_t sum = 0, count = 0;
+        for (long y = 0; y < height; y += 8)
+            for (long x = 0; x < width; x += 8) {
+                const uint32_t p = pixels[y * row_words + x];
+                sum += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
+                count += 3;
+            }
+        return double(sum) / double(count);
+    }
+    // Draws video into b until the picture's level is above 127 (lighter) or below it. With
+    // brightness 127 no colour value is under 127, with -128 none is over it. A new setting shows
+    // only from the source's next frame on, so this draws again; false after two minutes.
+    static bool drawUntil(neRenderer* video, neBuffer* b, bool lighter) {
+        neRenderPlug plug{b, b, nullptr};
+        neRenderSettings s;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (std::chrono::steady_clock::now() < until) {
+            if (video->RenderToBuffer(&plug, 1, s) == 0) {
+                const double now = level(*b);
+                if (lighter ? now > 127 : (now >= 0 && now < 127)) return true;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
     }
 };
 
@@ -119,27 +152,44 @@
     ASSERT_EQ(p->Controls(&controls, &device), 0);
     std::atomic<bool> stop{false};
     std::atomic<long> drawn{0};
+    // Threads that have drawn two pictures at least 16 levels apart.
+    std::atomic<int> varied{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
-            // Buffer, plug and settings belong to one thread each; the renderer and the two
-            // atomics are shared.
+            // Buffer, plug, settings and levels belong to one thread each; the renderer and the
+            // three atomics are shared.
             neBuffer* b = nullptr;
             ASSERT_EQ(0, video->AllocateBuffer(nullptr, &b));
             neRenderPlug plug{b, b, nullptr};
             neRenderSettings s;
+            double lowest = 256, highest = 0;
+            bool counted = false;
             while (!stop) {
-                if (video->RenderToBuffer(&plug, 1, s) == 0) ++drawn;
+                if (video->RenderToBuffer(&plug, 1, s) == 0) {
+                    ++drawn;
+                    const double now = level(*b);
+                    // Brightness is never below 0 here, so a black buffer is not the pattern.
+                    if (now > 0) {
+                        lowest = std::min(lowest, now);
+                        highest = std::max(highest, now);
+                    }
+                    if (!counted && highest - lowest >= 16) {
+                        counted = true;
+                        ++varied;
+                    }
+                }
                 std::this_thread::sleep_for(2ms);
             }
             delete b;
         });
-    // At least 300 changes, and on until the renderers have drawn (a busy machine may hold them
-    // back; bounded at two minutes).
+    // At least 300 changes, and on until the renderers have drawn and each thread has seen the
+    // picture change (a busy machine may hold them back; bounded at two minutes).
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // With 12 pictures drawn after 300 changes, the loop goes on until the count reaches 31 or
-    // time runs out.
-    for (int i = 0; i < 300 || (drawn.load() <= 30 && std::chrono::steady_clock::now() < until); ++i) {
+    // With 12 pictures drawn after 300 changes, the loop goes on until the count has reached 31
+    // and all three threads are in varied, or until time runs out.
+    const auto waiting = [&] { return drawn.load() <= 30 || varied.load() < 3; };
+    for (int i = 0; i < 300 || (waiting() && std::chrono::steady_clock::now() < until); ++i) {
         int64_t taken = 0;
         // The value cycles through 0 to 127, so change 130 sets 2, and taken must report the same
         // number back.
@@ -153,8 +203,42 @@
     // returns and TearDown destroys the renderer.
     for (auto& t : threads) t.join();
     EXPECT_GT(drawn.load(), 30);
+    EXPECT_EQ(varied.load(), 3);
     controls->Release();
     p->Release();
+}
+
+TEST_F(neCapturePlugsTest, BrightnessFromEitherRendererChangesThePicture) {
+    make("Test Pattern");
+    ASSERT_EQ(2u, list.size());
+    neBuffer* made = nullptr;
+    ASSERT_EQ(0, list[0]->AllocateBuffer(nullptr, &made));
+    std::unique_ptr<neBuffer> buffer(made);
+    // The controls come from each renderer in turn; the picture is always drawn by the first.
+    for (neRenderer* r : list) {
+        neXICapturePlugs* p = plugs(r);
+        ASSERT_NE(p, nullptr);
+        caXIDeviceControls* controls = nullptr;
+        long device = -1;
+        ASSERT_EQ(p->Controls(&controls, &device), 0);
+        // Light comes first: a buffer without a frame yet could pass for a dark picture.
+        for (const int64_t value : {127, -128}) {
+            int64_t taken = 0;
+            ASSERT_EQ(controls->Set(device, V4L2_CID_BRIGHTNESS, value, &taken), 0);
+            EXPECT_EQ(taken, value);
+            EXPECT_EQ(caTestSettings::Brightness(), value);
+            EXPECT_TRUE(drawUntil(list[0], buffer.get(), value > 0)) << "brightness " << value;
+        }
+        const uint32_t brightness = V4L2_CID_BRIGHTNESS;
+        caControlInfo info;
+        for (long i = 0; i < controls->Count(device) && info.id != brightness; ++i)
+            ASSERT_EQ(controls->Describe(device, i, info), 0);
+        ASSERT_EQ(info.id, brightness);
+        EXPECT_EQ(controls->Defaults(device), 0);
+        EXPECT_EQ(caTestSettings::Brightness(), info.defaultValue);
+        controls->Release();
+        p->Release();
+    }
 }
 
 TEST_F(neCapturePlugsTest, SoundOnlyDevicesHaveTheirOwnControls) {
@@ -169,6 +253,15 @@
     caControlInfo info;
     ASSERT_EQ(controls->Describe(device, 0, info), 0);
     EXPECT_EQ(info.name, "Frequency");
+    // The lower end of the range needs no rounding to the step, so it must come back unchanged.
+    int64_t taken = 0, value = 0;
+    ASSERT_EQ(controls->Set(device, info.id, info.minimum, &taken), 0);
+    EXPECT_EQ(taken, info.minimum);
+    EXPECT_EQ(caTestSettings::ToneFrequency(), info.minimum);
+    EXPECT_EQ(controls->Get(device, info.id, value), 0);
+    EXPECT_EQ(value, info.minimum);
+    EXPECT_EQ(controls->Defaults(device), 0);
+    EXPECT_EQ(caTestSettings::ToneFrequency(), info.defaultValue);
     controls->Release();
     p->Release();
 }
